The circumcircle window test checks the size of the first circle but not where it lies, and of the repeated step it checks only the third input. It should confirm that both circles pass through the points picked for them, and that the first still does in the saved file, so that a misplaced circle or wrongly ordered picks make the test fail.

After the repeat, the test looks at StepCount and at StepInputs[8][3], which must be point 6. Slots 1 and 2 of that step are not compared, so a repeat that stores the first two picks in the wrong order passes. Nothing there looks at the resulting circle either. For the saved file, the circle checks compare the radius of circle 1 with the one in memory and require it to be greater than 1. The centre, cx and cy, plays no part in them.

A circumcircle is defined by passing through its three points, so I test that property directly. Comparing the saved cx and cy with those in memory would only show that the file repeats what the program computed, even if that is wrong. Hard-coded centres would tie the test to the size of the drawing area. One lambda taking a figure, a circle index and a first point index serves both the live figure and the reloaded one, because each circle uses three consecutive points. It stays local to the test, since it is needed only there.

Take points (0,0), (4,0) and (0,3), whose circumcircle has centre (2,1.5) and radius 2.5. If the program put the centre at (1.5,2) with the same radius and saved it that way, the present radius checks would pass. With the new check, the distance from the centre to (4,0) is about 3.20, which is about 0.70 away from the radius, so the check fails. Likewise, inputs 5, 4, 6 in step 8 pass today, but the comparison of all three slots with 4, 5, 6 rejects them.

The tolerance of 1e-6 figure units leaves room for rounding in the computation and in the file, yet is far below one pixel at the standard scale of 0.05. The condition is written as a negated "less than", so that a NaN centre or radius fails too. The second circle has to be checked before Ctrl+U deletes it, and at that moment the figure should hold exactly two circles. std::hypot calls for the cmath header. The existing radius checks stay, because they still pin the agreement between memory and file.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QtTest>
+#include <cmath>
 
 #include "app/zkwin.h"
 #include "app_test_support.h"
@@ -52,7 +53,21 @@
       QTest::keyClick(area, Qt::Key_Return);
     }
     QCOMPARE(fig.StepCount, int16_t{8});
-    QCOMPARE(fig.StepInputs[8][3], (ObjectRef{kPointClass, 6}));
+    for (int k = 1; k <= 3; ++k) {
+      QCOMPARE(fig.StepInputs[8][k], (ObjectRef{kPointClass, static_cast<int16_t>(k + 3)}));
+    }
+    // Each circle goes through the three points it was built on.
+    auto passesThrough = [](const Figure& f, int circle, int firstPoint) {
+      const CircleRecord& c = f.Circles[circle];
+      for (int i = firstPoint; i < firstPoint + 3; ++i) {
+        const PointRecord& p = f.Points[i];
+        if (!(std::abs(std::hypot(p.x - c.cx, p.y - c.cy) - c.radius) < 1e-6)) return false;
+      }
+      return true;
+    };
+    QCOMPARE(fig.ObjectCounts[kCircleClass], int16_t{2});
+    QVERIFY(passesThrough(fig, 1, 1));
+    QVERIFY(passesThrough(fig, 2, 4));
     QCOMPARE(w.Panel(1)->text(), QString("標準"));
 
     QTest::keyClick(&w, Qt::Key_U, Qt::ControlModifier);  // deletes the second circle
@@ -68,6 +83,7 @@
     }
     QVERIFY(std::abs(saved.Circles[1].radius - fig.Circles[1].radius) < 1e-9);
     QVERIFY(saved.Circles[1].radius > 1);
+    QVERIFY(passesThrough(saved, 1, 1));
   }
 
   // A vertex of the sample dragged with the mouse; the saved file has it
